Reading a facts file on several threads is fragile when the machine is short of resources. If a worker runs out of memory while reading a line, the whole program ends, because the exception leaves its thread. If the system refuses to start a thread, `flush()` throws, although the lines could still be read without it. In both cases the report should still be completed whenever the calling thread can read the lines left over. If that fails too, the exception should reach the caller of `flush()` or `finish()`. Destroying the batch must still only wait for its workers. The order and content of the results must not change.

Two failures are handled badly here, and both come from how `startReading` uses its threads. The lambda passed to `workers_.emplace_back` calls `readLines` with nothing around it, so an exception from `facts::readFactsLineProblems` leaves the thread function and the standard library calls `std::terminate`. The `emplace_back` call is also unguarded, so a `std::system_error` from the `std::thread` constructor leaves `startReading` and then `flush`. Neither failure means the lines are unreadable. The first probably means that several workers together wanted more memory than there was, and the second means only that one thread fewer is available.

The remedy I want is the same for both: whatever the workers did not read, the calling thread reads once they have been joined. `waitForReading` is the natural place, because after the joins nothing else touches `reading_` or `scratch_`. If the calling thread fails as well, the exception is thrown on a thread whose caller can catch it.

For that I need to know which lines are still to be read. The `read` entry cannot tell me, because an empty optional there already has a meaning: the line is too long or is not a facts line. The line's `size` can. `readLines` already skips a line without a size, so if it resets the size after storing the result, any line that still has one is unread. Calling `readLines` over the whole batch then picks up exactly the leftovers. The declaration of `size` describes none as a line too long, so a comment on `readLines` has to state the second meaning.

The obvious alternative is to keep a `std::exception_ptr` for each worker and rethrow it after the joins. It needs somewhere to live between `startReading` and `waitForReading`, which means new state in the class, and it would still give up a report that one thread could finish. Reading the leftovers needs no new state. It also covers a thread that never started, for which there is no worker to record anything.

Take a batch of four lines of 100 bytes each, with four shares. The boundaries fall at 100, 200, 300 and 400, so each share gets one line. Suppose the system refuses the third thread. At present the `std::system_error` leaves `flush` with lines 2 and 3 never read. With the guard, the loop stops at the third share, lines 0 and 1 are read by their workers, and lines 2 and 3 keep their sizes of 100. The next `waitForReading` reads them, and the results sit at the same indices as if four workers had run.

Now take a worker that has lines 4 to 7 and meets `std::bad_alloc` on line 5. Today the process ends. Afterwards, line 4 has its result and no size, while lines 5, 6 and 7 still have theirs. The worker ends quietly, and the calling thread reads those three after the join. If line 5 throws again there, the exception reaches whoever called `flush` or `finish`. The scanner is handed a scratch that an earlier failure may have left half filled. It probably starts each line afresh, since the scratch is meant to be kept from one line to the next, but that is worth checking.

The destructor must not inherit this extra work. It calls `waitForReading` today, and reading leftovers there would be wasted effort and could throw out of a destructor, which ends the program again. So the joining moves into a small local function, `joinAll`, that the destructor calls directly and `waitForReading` calls before it reads.

Since `waitForReading` can now throw, its position in `flush` matters. It already comes before the swaps, so a failure leaves the gathered lines where they were. The `read.assign` call in `startReading` is less well placed: it runs after the swaps, and if it throws, `reading_` has lines but no matching `read` entries. A later `waitForReading` would then index past the end of `read`. I therefore size `gathering_.read` in `flush` before anything is swapped, and `startReading` can rely on it.

The cost on the normal path is one pass over the batch's lines that tests an optional, which is negligible beside parsing JSON. There is no new data race either. Each worker resets sizes only within its own range, and the loop that divides the shares looks only at lines not yet given to a running worker.

A test should pin down that a file mixing facts lines, malformed lines and lines too long gives the same results in the same order as reading it line by line. It should also cover destroying a batch right after `flush`. Provoking the failures takes a thread limit or an allocator that fails on demand. With either, the checks are that the results match an undisturbed run, and that a persistent `std::bad_alloc` can be caught around `flush` or `finish`.

@@ -15,13 +15,22 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
 }
 
+// Waits for the workers to end, whether or not they read every line of their shares.
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
+
 } // namespace
 
 FactsLineBatch::FactsLineBatch(FactsPairing& pairing)
     : pairing_(pairing), scratch_(workerCount()) {}
 
 FactsLineBatch::~FactsLineBatch() {
-    waitForReading();
+    // Lines the workers left stay unread: nobody wants them any more, and reading them here
+    // could throw out of the destructor.
+    joinAll(workers_);
 }
 
 void FactsLineBatch::add(std::optional<QByteArrayView> line) {
@@ -32,7 +41,10 @@
 }
 
 void FactsLineBatch::flush() {
+    // Both of these may throw for want of memory, so they come before anything is swapped:
+    // the lines being read and the lines gathered then stay in their batches.
     waitForReading();
+    gathering_.read.assign(gathering_.lines.size(), std::nullopt);
     std::swap(read_, reading_);
     std::swap(reading_, gathering_);
     startReading();
@@ -52,7 +64,6 @@
     Batch& batch = reading_;
     if (batch.lines.empty())
         return;
-    batch.read.assign(batch.lines.size(), std::nullopt);
     // Each worker takes a share of the bytes rather than of the lines: lines differ in
     // length a hundredfold.
     const std::size_t shares = std::min(scratch_.size(), batch.lines.size());
@@ -63,21 +74,40 @@
             batch.bytes.size() * static_cast<qsizetype>(share + 1) / static_cast<qsizetype>(shares);
         while (line < batch.lines.size() && (batch.lines[line].at < end || share + 1 == shares))
             ++line;
-        workers_.emplace_back([this, first, line, share] { readLines(first, line, share); });
+        try {
+            workers_.emplace_back([this, first, line, share] {
+                try {
+                    readLines(first, line, share);
+                } catch (...) {
+                    // Most likely out of memory. Leaving the thread, the exception would end
+                    // the program; instead waitForReading reads the rest of the share, and
+                    // throws to its caller if that fails too.
+                }
+            });
+        } catch (...) {
+            // No further thread to be had: waitForReading reads the shares not given out.
+            break;
+        }
     }
 }
 
 void FactsLineBatch::waitForReading() {
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
+    joinAll(workers_);
+    // The lines the workers left are read on this thread, which alone may have the memory
+    // that several workers together had not. Usually there are none.
+    readLines(0, reading_.lines.size(), 0);
 }
 
+// A line gives up its size once it is read, so a line that still has one is yet to be read.
 void FactsLineBatch::readLines(std::size_t first, std::size_t last, std::size_t worker) {
-    for (std::size_t i = first; i < last; ++i)
-        if (const Line& line = reading_.lines[i]; line.size) // one too long stays nothing
-            reading_.read[i] = facts::readFactsLineProblems(
-                QByteArrayView(reading_.bytes).sliced(line.at, *line.size), scratch_[worker]);
+    for (std::size_t i = first; i < last; ++i) {
+        Line& line = reading_.lines[i];
+        if (!line.size) // one too long stays nothing, one already read keeps its result
+            continue;
+        reading_.read[i] = facts::readFactsLineProblems(
+            QByteArrayView(reading_.bytes).sliced(line.at, *line.size), scratch_[worker]);
+        line.size.reset();
+    }
 }
 
 void FactsLineBatch::pair(Batch& batch) {
